A wait on a serial port can end for a reason that belongs to another wait. If a waiting thread is asked to end just as it is released, the release stays in the semaphore. The next Flush then reports success with bytes still queued, and the next SendByte or Receive gives up at once and leaves the port marked as waiting. A caller arriving right after another's time-out can also be left asleep for good. Each wait should end only for its own reason. A caller that has to wait while an earlier one is still finishing should be refused, as during a wait.

SendByte, Receive and Flush all wait in the same way. Under the port's lock the caller stores a time-out and sets its waiting flag, then it drops the lock and acquires the semaphore for that kind of wait. Whoever settles the wait clears the flag and releases the semaphore. On waking, the caller looks only at the status and at whether the time-out field is 0. It never looks at its own waiting flag, and this is where the trouble starts.

The semaphore counts units, and a unit does not say which wait it was meant for. AcquireSemaphore returns B_INTERRUPTED when the calling thread is asked to end, and I take it that no unit is consumed then. If ServeTick has settled the wait at about the same moment, its unit stays in the semaphore after the caller has gone. WakeUp can produce a spare unit as well: its condition accepts a non-zero recvTimeout with recvWaiting already 0, so it releases a second time for a caller that has a unit coming.

Flush shows the worst result. Suppose one spare unit is present, bytes are queued, and a caller uses Flush(5). The present lines store 5 in flushTimeout and 1 in flushWaiting, and the acquire returns B_OK at once. Since flushTimeout is 5 and not 0, Flush sets it to 0 and returns 0, which means drained, although nothing has drained. It also leaves flushWaiting at 1, so the next Flush that has to wait prints "FLUSH BUG!" and returns -1.

Receive goes wrong in a quieter way. Receive(0) on an empty port stores -1 and 1, wakes on the spare unit, sets recvTimeout to 0 and loops. The receiver is still empty and recvWaiting is still 1 from its own wait, so it logs "RECEIVE BUG!" and returns 0. The flag stays set, so later calls on an empty port return 0 at once as well. The Sony transceiver passes 0 while its slave is idle, so a wait that should last until data comes would probably turn into a busy loop. SendByte takes the same path and returns -1 while its flag stays at 1.

The second fault is in how a time-out is recorded. ServeTick sets both the time-out and the flag to 0, which is also how an unused wait looks. Say sender A runs out of time, and before A's thread runs, sender B finds the transmitter full and starts a wait of 20 ticks. If A takes the unit, it sees sendTimeout at 20, treats that as success, writes 0 and loops, where it gets -1 because sendWaiting is 1. B is now waiting with a time-out of 0, and the serve lambda returns early for that pair, so B is not released any more.

Both faults can be closed with the fields that exist. I give the time-out field a distinct value for a wait that must give up, kWaitOver, which is -2. Zero then has one meaning: the wait is free. From the moment a caller claims the wait until that same caller has woken and finished, the field is non-zero, whether the outcome is success, a time-out or WakeUp. Two callers therefore cannot sleep on the same semaphore of one port at once.

The waiting flag then identifies spare units. The settling code clears the flag before it releases, so a caller that acquires a unit while its flag is still 1 has taken one that was not meant for it. It can simply acquire again. Its deadline is untouched and the port timer, where the wait needs it, was already asked for when the wait began, so nothing has to be set up a second time. This also covers the case where the settling thread has dropped the lock but has not yet released: the late unit is discarded by whichever wait meets it next.

The obvious alternative is to drain the semaphore, either when an interrupted caller leaves or before a new wait begins. The first does not work, because once a thread has been asked to end, its later waits return B_INTERRUPTED at once, polls included as far as the thread layer describes them. The second misses a unit that is released just after the drain, since the release happens outside the lock. Checking the flag after the wake has neither problem.

Another choice would be to release while holding the port's lock. That narrows the race, but it does not remove the unit an interrupted thread leaves behind, and it makes a woken caller run straight into the lock. I leave the order of clearing and releasing as it is.

The three callers need identical handling, so I put it in two small helpers in the anonymous namespace. ClaimWait takes the wait if its time-out field is 0, and SleepUntilSettled sleeps, discards spare units, frees the wait and says whether to go on. They receive the fields by reference, which keeps the class declaration as it is. SleepUntilSettled needs the port's mutex too, because it reads and clears both fields under it.

The choice of -2 needs one precaution. Today any non-zero time-out is stored as passed, so a caller passing -2 would have its wait without limit mistaken for one that is over. ClaimWait therefore stores any value that is not positive as -1. Such callers still wait without limit, because the expiry test in ServeTick only applies to a positive time-out. The value -1 passed by a caller never reaches ClaimWait, since each of the three functions handles it before that.

There is one difference a caller can notice. If the earlier caller has been released but has not run on yet, a second one that has to wait is now refused: SendByte gives -1, Flush logs and gives -1, Receive logs and gives 0. Today it is allowed to start a wait over the first one's fields, which is how B gets lost in the example above. These are the same answers a second caller gets while the first is still asleep. With the new lines, A's field holds -2, B gets -1 at once, and A wakes, reads -2, frees the wait and returns -1.

WakeUp has to follow the same rule. It writes kWaitOver where it wrote 0, and it releases only if recvWaiting was still set. If the flag is already 0, a unit is on its way, and the caller finds kWaitOver when it takes that unit, so Receive still returns 0. Calling WakeUp twice before the receiver runs then has the same effect as calling it once. The comments that describe 0 as the sign to give up have to change with this.

For a test, the dummy port is convenient, because nothing drains its transmit ring and a Flush with bytes queued must never return 0. I would repeatedly start Flush(1) on a platform thread, interrupt it while ticks are served by hand, and then check that a fresh Flush(1) gives -1 and that FlushWaiting is 0 afterwards. The same loop with Receive should show that a wait without limit is still waiting after an interrupted one, until WakeUp ends it. The ordinary time-out should be pinned as well: Flush(1) gives -1 once its tick is served, and the following Flush can wait again.

@@ -3,8 +3,9 @@
  * send, receive and flush calls on each. A caller that must wait sets its waiting flag, time-out
  * and deadline under the port's lock, then sleeps on that port's semaphore. ServeTick,
  * ReceiveArrived or WakeUp clears the flag and releases the semaphore; the time-out field tells
- * the woken caller the outcome, non-zero to go on and 0 to give up. Init must come before any
- * wait, as it creates the semaphores.
+ * the woken caller the outcome, kWaitOver to give up and any other value to go on. That caller then
+ * sets the field back to 0, which frees the wait for the next one. Init must come before any wait,
+ * as it creates the semaphores.
  */
 #include "rtx/RTXCommPort.h"
 
@@ -45,6 +46,39 @@
 namespace {
 const long kRates[] = {50,   75,   110,  134,  150,  300,   600,   1200,  1800,   2000,
                        2400, 3600, 4800, 7200, 9600, 19200, 38400, 57600, 115200, 31250};
+
+// In a wait's time-out field: the wait has ended and its caller is to give up. Not 0, so the wait
+// stays taken until that caller has run.
+constexpr int kWaitOver = -2;
+
+// Takes a wait for the calling thread, with the port's lock held. False when another caller has it,
+// asleep or released and not yet run. A wait without limit is stored as -1.
+bool ClaimWait(int &timeout, int &waiting, int ticks)
+{
+    if (timeout != 0)
+        return false;
+    timeout = ticks > 0 ? ticks : -1;
+    waiting = 1;
+    return true;
+}
+
+// Sleeps until the wait taken with ClaimWait is settled, then frees it. True when the caller is to
+// go on, false when it is to give up or its thread is asked to end. Called without the port's lock.
+bool SleepUntilSettled(platform::sem_id event, std::mutex &lock, int &timeout, int &waiting)
+{
+    for (;;) {
+        const status_t s = platform::AcquireSemaphore(event);
+        std::lock_guard<std::mutex> g(lock);
+        // The flag is cleared before the release, so a flag still set means that this unit was left
+        // by an earlier wait, such as one whose thread was asked to end.
+        if (s == B_OK && waiting)
+            continue;
+        const bool goOn = s == B_OK && timeout != kWaitOver;
+        timeout = 0;
+        waiting = 0;
+        return goOn;
+    }
+}
 }  // namespace
 
 // A rate is an index, not a speed: 14 gives 9600. An index outside 0 to 19 counts as 38400.
@@ -290,11 +324,11 @@
                 waiting = 0;
                 rel = 1;
             } else if (timeout > 0 && int32_t(now - deadline) >= 0) {
-                // Zero tells the woken caller that its limit ran out. The signed difference copes
+                // Tells the woken caller that its limit ran out. The signed difference copes
                 // with the tick count wrapping: a wait of 10 begun at 0xFFFFFFFB has deadline 5,
                 // and the difference starts at -10. A wait without limit holds -1 and does not
                 // come here.
-                timeout = 0;
+                timeout = kWaitOver;
                 waiting = 0;
                 rel = 1;
             }
@@ -407,15 +441,12 @@
                 full = true;
                 if (timeout == -1) {
                     result = -1;
-                } else if (sendWaiting) {
-                    // Another sender already waits for room: this byte is not
-                    // queued, and the caller is told so.
+                } else if (!ClaimWait(sendTimeout, sendWaiting, timeout)) {
+                    // Another sender already waits for room, or is just
+                    // finishing its wait: this byte is not queued, and the
+                    // caller is told so.
                     result = -1;
                 } else {
-                    // A wait without limit is stored as -1, since 0 in this field means no wait or
-                    // one that ran out.
-                    sendTimeout = timeout == 0 ? -1 : timeout;
-                    sendWaiting = 1;
                     if (timeout > 0)
                         sendDeadline = Now() + uint32_t(timeout);
                     // The port timer polls the transmitter for the waiting
@@ -444,16 +475,11 @@
             Demand(1);
         if (queued || result == -1 || !full)
             break;
-        status_t s = platform::AcquireSemaphore(sendXEvent[portNum]);
-        auto c = Critical();
-        if (sendTimeout == 0 || s != B_OK) {
+        if (!SleepUntilSettled(sendXEvent[portNum], lock, sendTimeout, sendWaiting)) {
             // Timed out, or the thread is asked to end.
-            sendTimeout = 0;
-            sendWaiting = 0;
             result = -1;
             break;
         }
-        sendTimeout = 0;
     }
     if (debugMode & 8) {
         auto c = Critical();
@@ -512,11 +538,9 @@
                 result = ReceiverGet();
             } else if (timeout == -1) {
                 result = 0;
-            } else if (recvWaiting) {
+            } else if (!ClaimWait(recvTimeout, recvWaiting, timeout)) {
                 RTXDebug::Printf("RECEIVE BUG!\n");
             } else {
-                recvTimeout = timeout == 0 ? -1 : timeout;
-                recvWaiting = 1;
                 // Only a time-out needs the port timer: arriving data wakes
                 // the wait. The timer is asked for the deadline itself, in
                 // the same section that makes the wait visible: a caller
@@ -532,16 +556,11 @@
         }
         if (!wait)
             break;
-        status_t s = platform::AcquireSemaphore(recXEvent[portNum]);
-        auto c = Critical();
-        if (recvTimeout == 0 || s != B_OK) {
+        if (!SleepUntilSettled(recXEvent[portNum], lock, recvTimeout, recvWaiting)) {
             // Timed out, woken by WakeUp, or the thread is asked to end.
-            recvTimeout = 0;
-            recvWaiting = 0;
             result = 0;
             break;
         }
-        recvTimeout = 0;
     }
     if (debugMode & 4) {
         auto c = Critical();
@@ -569,12 +588,10 @@
             return 0;
         if (timeout == -1)
             return -1;
-        if (flushWaiting) {
+        if (!ClaimWait(flushTimeout, flushWaiting, timeout)) {
             RTXDebug::Printf("FLUSH BUG!\n");
             return -1;
         }
-        flushTimeout = timeout == 0 ? -1 : timeout;
-        flushWaiting = 1;
         if (timeout > 0)
             flushDeadline = Now() + uint32_t(timeout);
         // The port timer polls the transmitter for the flush; asked before
@@ -584,28 +601,22 @@
     }
     if (!wait)
         return 0;
-    status_t s = platform::AcquireSemaphore(flushXEvent[portNum]);
-    auto c = Critical();
-    if (flushTimeout == 0 || s != B_OK) {
-        flushTimeout = 0;
-        flushWaiting = 0;
-        return -1;
-    }
-    flushTimeout = 0;
-    return 0;
-}
-
-// Ends a waiting Receive with 0, as the cleared recvTimeout sends it down its time-out path. With
+    return SleepUntilSettled(flushXEvent[portNum], lock, flushTimeout, flushWaiting) ? 0 : -1;
+}
+
+// Ends a waiting Receive with 0, as kWaitOver in recvTimeout sends it down its time-out path. With
 // data in the receiver nothing is changed, so the wait can still end by delivering it.
 int RTXCommPort::WakeUp()
 {
     bool cleared = false;
     {
         auto c = Critical();
-        if ((recvTimeout || recvWaiting) && ReceiverIsEmpty()) {
-            recvTimeout = 0;
+        if (recvTimeout != 0 && ReceiverIsEmpty()) {
+            // With the flag already down a release is on its way, and a second one would be left
+            // over for the next wait.
+            cleared = recvWaiting != 0;
+            recvTimeout = kWaitOver;
             recvWaiting = 0;
-            cleared = true;
         }
     }
     if (cleared)
